Simplify the widget details tests by removing their repeated steps. The gradient button and rounded box tests each place a widget in the window and render it at scale 1 by hand. The gradient checks look up the same pixel twice per comparison, and the tab bar test spells out the same bare item twice. The segment test describes one visible row through separate count and title checks, which would miss profile and albums changing places. State that row as a whole, both after blogs returns and after an unknown title is hidden. Every existing expectation must still hold.

The gradient button test and the rounded box test share a two-step sequence: `window->addSubview(...)` followed by `Screenshot::render(..., 1)`. The scale of 1 matters, because the pixel coordinates in both tests are simply points of the widget. Today that fact is repeated at each call and explained only in the gradient test. `WidgetDetailsTest` is an empty subclass of `UiTest`, so it is the natural place for this sequence. `window` is a protected member of `UiTest`, so a fixture method reaches it directly, while a free function would need it passed in.

I therefore give the fixture a `placeAndRender` method that takes a `View*`, adds it to the window and returns the image at scale 1. Both `GradientButton` and `RoundedRectView` derive from `View`, so one signature serves them and no template is needed. The comment above the fixture says that it adds nothing to `UiTest`. That becomes false, so it has to be reworded along with the class.

There is one ordering consequence in the gradient test. At present the button enters the window before its corner radius and archive are checked. If placing and rendering are one step at the point where the image is needed, those three checks run on a button that is not yet in the window. They concern what the constructor kept from the archive, and the accessors return stored values, so placement has no bearing on them. I prefer this to rendering at the top of the test, because the image then stays next to the comment about which edge is red. In the rounded box test the two calls are already adjacent, so nothing moves there.

The pixel comparisons in the gradient test name the same coordinate twice each: (100, 37) for red against blue, then (100, 3) for blue against red. A typing slip in one half would compare two different pixels without looking wrong. Reading each pixel once into `bottom` and `top` removes that risk, and the names say what the row numbers mean. For a bottom pixel with red 230 and blue 25, both forms compare 230 with 25 and pass. The coordinates and the strict comparisons stay as they are.

The segment checks are repetitive in a different way. After `blogs` is shown again, the test asks for a count of 3 and for the title at index 1, and after hiding an unknown title it asks only for the count. What it means to say is that the visible row is profile, blogs, albums, and that the unknown title leaves it alone. A small `shownTitles` function that collects the titles in index order lets the test say exactly that, with one expected list used for both checks.

This comparison is stricter than the present one. If the control showed albums, blogs, profile, the present lines would find 3 segments and `blogs` at index 1, and would pass. The list comparison fails on the first title. If hiding the unknown title swapped two segments, the present count would still be 3, whereas the new check would notice. Nothing is loosened, because equality with a three-element list whose middle entry is `blogs` implies both the old count and the old title. The control is documented as hiding segments by their position in the full list, so the stricter expectation follows from its contract.

The tab bar part builds `std::make_shared<TabBarItem>(QStringLiteral("a"), QImage(), 0)` twice, and the test depends on the two results being different objects. A function called `plainItem` shortens both, but it must create a new item on every call. Were it to return a shared item, `hideButton` would receive the item already in the bar, and the check that one item remains would no longer test identity. I state that in the function's comment. The variable `a` must still be the same pointer when it is selected and then hidden, and it is.

I keep `shownTitles` and `plainItem` as free functions in the anonymous namespace, since neither needs the window. `shownTitles` takes a `const SegmentedControl&`, because the count and the titles come from that base class through const methods. The tests themselves pin down the result, so no extra case is needed for these helpers.

@@ -23,8 +23,32 @@
     QString adMediationApplicationKey() override { return QStringLiteral("key"); }
 };
 
-// The fixture adds nothing to UiTest; the window and turnEventLoop used below come from it.
-class WidgetDetailsTest : public UiTest {};
+// The titles a segmented control shows now, in index order.
+QStringList shownTitles(const SegmentedControl& control)
+{
+    QStringList titles;
+    for (int i = 0; i < control.numberOfSegments(); ++i)
+        titles.append(control.titleForSegmentAtIndex(i));
+    return titles;
+}
+
+// An item with no picture and tag 0. Each call makes a new object, even for the same title.
+TabBarItemPtr plainItem(const QString& title)
+{
+    return std::make_shared<TabBarItem>(title, QImage(), 0);
+}
+
+// The window and turnEventLoop used below come from UiTest; the fixture adds placeAndRender.
+class WidgetDetailsTest : public UiTest {
+protected:
+    // Adds the widget to the window, which then owns it, and renders it at scale 1, so that a
+    // point of the widget is a pixel of the image.
+    QImage placeAndRender(View* widget)
+    {
+        window->addSubview(widget);
+        return Screenshot::render(widget, 1);
+    }
+};
 
 }  // namespace
 
@@ -66,17 +90,18 @@
     archive.highlightGradientColors = {Qt::black, Qt::white};
     archive.highlightGradientLocations = {1.0, 0.0};
     auto* button = new GradientButton(QRectF(20, 60, 200, 40), archive);
-    window->addSubview(button);
     // A radius of 0 shows the archived colours were kept rather than replaced by a preset look.
     EXPECT_EQ(button->cornerRadius(), 0) << "archived colours: no preset";
     EXPECT_EQ(button->archive().highlightGradientColors, archive.highlightGradientColors);
     EXPECT_EQ(button->archive().normalGradientLocations, archive.normalGradientLocations);
     // Location 0 is the bottom edge: red at the bottom, blue at the top.
-    const QImage face = Screenshot::render(button, 1);
+    const QImage face = placeAndRender(button);
     // The button is 200 by 40 and rendered at scale 1, so row 37 lies near the bottom edge and row
     // 3 near the top.
-    EXPECT_GT(face.pixelColor(100, 37).red(), face.pixelColor(100, 37).blue());
-    EXPECT_GT(face.pixelColor(100, 3).blue(), face.pixelColor(100, 3).red());
+    const QColor bottom = face.pixelColor(100, 37);
+    const QColor top = face.pixelColor(100, 3);
+    EXPECT_GT(bottom.red(), bottom.blue());
+    EXPECT_GT(top.blue(), top.red());
     // Unsorted locations are put in order for the gradient.
     EXPECT_EQ(button->highlightGradient().first().second, QColor(Qt::white));
 }
@@ -93,18 +118,18 @@
     // Visible index 1 is albums, whose index among all four items is 3.
     EXPECT_EQ(sections.selectedSegmentIndex(), 3);
     sections.showButton(QStringLiteral("blogs"));
-    EXPECT_EQ(sections.numberOfSegments(), 3);
     // Shown again, blogs goes back to its own place between profile and albums, not to the end.
-    EXPECT_EQ(sections.titleForSegmentAtIndex(1), QStringLiteral("blogs"));
+    const QStringList shown = {QStringLiteral("profile"), QStringLiteral("blogs"), QStringLiteral("albums")};
+    EXPECT_EQ(shownTitles(sections), shown);
     sections.hideButton(QStringLiteral("nothing"));
-    EXPECT_EQ(sections.numberOfSegments(), 3);
+    EXPECT_EQ(shownTitles(sections), shown);
 
     TabBarHidding bar;
-    auto a = std::make_shared<TabBarItem>(QStringLiteral("a"), QImage(), 0);
+    const TabBarItemPtr a = plainItem(QStringLiteral("a"));
     bar.setItems({a});
     bar.awakeFromNib();
     // A new item with the same title is a different object, so nothing is hidden.
-    bar.hideButton(std::make_shared<TabBarItem>(QStringLiteral("a"), QImage(), 0));
+    bar.hideButton(plainItem(QStringLiteral("a")));
     EXPECT_EQ(bar.items().size(), 1) << "items compare by identity";
     bar.setSelectedItem(a);
     bar.hideButton(a);
@@ -119,8 +144,7 @@
     box->setStrokeWidth(4);
     box->setStrokeColor(QColor(255, 0, 0));
     box->setRectColor(QColor(0, 0, 255));
-    window->addSubview(box);
-    const QImage image = Screenshot::render(box, 1);
+    const QImage image = placeAndRender(box);
     // With a stroke of 4 centred on the edge, 2 pixels fall inside the box, so row 0 at x 100 is
     // full red.
     EXPECT_EQ(image.pixelColor(100, 0).red(), 255) << "half the outline inside the edge";
